The `interfaces` setting takes only items that pair an address with its broadcast address. An item such as `192.168.1.20/24`, the notation that most network tools print, counts as malformed and discards the whole list. Users must therefore work out the broadcast address by hand, which is easy to get wrong on subnets that do not end at an octet. Please accept a prefix length from 1 to 30 after the slash as well. An address that is the subnet's own network or broadcast address should count as malformed there. Dotted broadcast items and port settings must keep their present results.

`parseInterfaces` splits each item at the slash and passes both halves to `parseAddress`, which relies on `inet_pton` and so accepts only full dotted-decimal text. The second half is thus always taken as a broadcast address. When it is anything else, the function returns `nullopt`, and `readScanSettings` leaves `settings.interfaces` at its earlier value. One item in prefix notation therefore costs the user the entire list, including the items that were correct.

The information in such an item is sufficient, though. An address and a prefix length determine the broadcast address completely: it is the address with every host bit set. The file asks the user to do that arithmetic, and a mistake there does not show up here. A wrong but well-formed broadcast address parses without complaint and ends up in the entry that the scan uses.

I want to keep the `interfaces` key and let the text after the slash have two forms. A separate key for prefix items would raise the question of how two lists combine, while `readScanSettings` has a simple rule today: the last valid value wins. The two forms cannot be confused, because a dotted address contains a dot and a prefix length does not. A new helper, `parseBroadcast`, can test for the dot, hand dotted text to `parseAddress` exactly as now, and treat the rest as a prefix length.

The prefix length needs the same careful number parsing that `parsePort` already does: digits only, a cap on the length before `std::stoul`, then a check of the value. Writing that twice invites the copies to drift apart, so I move it into `parseNumber`, which takes the digit cap and the largest value as arguments. `parsePort` calls it with 5 and 65535, so its results do not change: "70000" passes the length check and fails on its value, and "000080" is still refused for having six characters. The digit cap is also what keeps `std::stoul` from throwing, so I note at `parseNumber` that callers must stay at nine digits or fewer.

For the prefix length I call `parseNumber` with 2 digits and a maximum of 30, and refuse 0 separately. A length of 31 leaves two addresses and 32 leaves a single one, so neither has room for a host address beside a network and a broadcast address. A length of 0 describes no subnet at all. Two characters are enough for all valid lengths, and a leading zero as in "08" simply reads as 8, just as "0080" reads as port 80.

The arithmetic is easiest on one 32-bit value. I build it from the four octets with the first octet as the most significant, which avoids any dependence on the host's byte order. The host mask is `0xFFFFFFFF` shifted right by the prefix length. With the length between 1 and 30 the shift is always well defined, and the mask has at least two bits.

Take `192.168.1.20/24`. At present the text "24" goes to `parseAddress`, fails, and the list is dropped. With the new form the mask is `0xFF`, the host part is 20, and the broadcast address is 192.168.1.255. A less obvious case is `10.1.2.3/20`: the mask is `0xFFF`, the last two octets 2.3 become 15.255, and the result is 10.1.15.255. That is the sort of value people get wrong by hand, and today this item is also refused.

Prefix notation brings one typical slip, which is writing the network instead of the interface, as in `192.168.1.0/24`. The address half is meant to be the interface's own address, and here its host part is zero. With the prefix length known, I can detect this, so I treat a host part of all zeros as malformed, and likewise one of all ones, as in `192.168.1.255/24`. In the dotted form the subnet is unknown, so I add no such check there; `192.168.1.0/192.168.1.255` keeps parsing as it does today.

The order of the checks in the loop has to change slightly, because the broadcast address now depends on the address. I test the address first and return `nullopt` if it is bad, and only then parse the second half. For dotted items the outcome is the same as before, since either half failing still rejects the whole list. The entry is still pushed with `IFF_UP | IFF_BROADCAST`, so an item in prefix notation yields the same kind of entry as its dotted equivalent.

The library reads `lookup.conf` through `readScanSettings`, and `ScanSettings` keeps its shape, so callers need no changes. The visible difference is that a file whose list used to be ignored because of a prefix item now takes effect. The settings header describes the items as address/broadcast pairs; that remains correct, but it could mention the second form at some later point. Here I describe both forms in the comments, including the one that explains when a list is rejected.

A test should pin down that `127.0.0.1/8` and `127.0.0.1/127.255.255.255` give equal address and broadcast values, and that `10.1.2.3/20` gives 10.1.15.255. It should cover lengths 1 and 30 as accepted, and 0, 31, "024", an empty length and "+8" as refused. It should also check that a network address with a prefix rejects the list, that both forms can stand in one list, and that one bad prefix item leaves an earlier valid list in place. For ports, 65535, "70000" and "000080" are worth keeping under test because their parsing now goes through shared code.

@@ -2,6 +2,9 @@
  * Turns the lookup's settings file into a ScanSettings value. readScanSettings starts from the
  * defaults and overwrites a field only when its value parses, so a bad line costs just that
  * setting. The parsers report failure as nullopt and do not throw on malformed text.
+ *
+ * An interface is written as its address and, after a slash, either its broadcast address or the
+ * prefix length of its subnet: 192.168.1.20/192.168.1.255 and 192.168.1.20/24 mean the same.
  */
 #include "LookupSettings.h"
 
@@ -19,28 +22,62 @@
 
 namespace {
 
-std::optional<uint16_t> parsePort(const std::string& text) {
-  // The five-character cap keeps stoul in range: "70000" gets through here and fails the 65535
-  // test below, while "000080" is refused for its length.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+// Decimal digits only, at most maxDigits of them, for a value of at most maxValue. The cap on the
+// digits keeps stoul in range, so callers must not pass more than nine.
+std::optional<unsigned long> parseNumber(const std::string& text, size_t maxDigits, unsigned long maxValue) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   const unsigned long value = std::stoul(text);
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (value > maxValue) return std::nullopt;
+  return value;
+}
+
+std::optional<uint16_t> parsePort(const std::string& text) {
+  // "70000" has few enough digits and fails for its value, while "000080" is refused for its
+  // length.
+  const auto value = parseNumber(text, 5, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 std::optional<std::array<uint8_t, 4>> parseAddress(const std::string& text) {
   in_addr address{};
-  // inet_pton takes only full dotted-decimal notation, so host names and shortened forms fail.
+  // inet_pton takes only full dotted-decimal notation, so host names, shortened forms and bare
+  // prefix lengths fail.
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   std::array<uint8_t, 4> out{};
   std::memcpy(out.data(), &address, out.size());
   return out;
 }
 
-// "address/broadcast" items separated by blanks or commas; nullopt when any
-// item is malformed.
+// The broadcast address of the subnet that holds `address`; prefixLength is 1 to 30. nullopt when
+// `address` is the subnet's network or broadcast address, which no interface can have.
+std::optional<std::array<uint8_t, 4>> subnetBroadcast(const std::array<uint8_t, 4>& address,
+                                                      unsigned long prefixLength) {
+  uint32_t value = 0;
+  for (const uint8_t octet : address) value = (value << 8) | octet;
+  const uint32_t hostMask = uint32_t{0xFFFFFFFF} >> prefixLength;
+  const uint32_t host = value & hostMask;
+  if (host == 0 || host == hostMask) return std::nullopt;
+  value |= hostMask;
+  return std::array<uint8_t, 4>{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The part of an item after the slash: a dotted broadcast address, taken as it stands, or the
+// prefix length of the subnet of `address`.
+std::optional<std::array<uint8_t, 4>> parseBroadcast(const std::string& text,
+                                                     const std::array<uint8_t, 4>& address) {
+  if (text.find('.') != std::string::npos) return parseAddress(text);
+  // Subnets of length 31 and 32 have no broadcast address of their own.
+  const auto prefixLength = parseNumber(text, 2, 30);
+  if (!prefixLength || *prefixLength == 0) return std::nullopt;
+  return subnetBroadcast(address, *prefixLength);
+}
+
+// "address/broadcast" or "address/prefix length" items separated by blanks or
+// commas, in any mixture; nullopt when any item is malformed.
 std::optional<std::vector<_LOCAL_INTERFACE_INFO_>> parseInterfaces(std::string text) {
   for (char& c : text) {
     if (c == ',') c = ' ';
@@ -54,8 +91,9 @@
     const size_t slash = item.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const auto address = parseAddress(item.substr(0, slash));
-    const auto broadcast = parseAddress(item.substr(slash + 1));
-    if (!address || !broadcast) return std::nullopt;
+    if (!address) return std::nullopt;
+    const auto broadcast = parseBroadcast(item.substr(slash + 1), *address);
+    if (!broadcast) return std::nullopt;
     // Carries the two flags that GetNetworkInterfaceList demands, so a configured entry looks like
     // a detected one.
     out.push_back({IFF_UP | IFF_BROADCAST, *address, *broadcast});
@@ -80,8 +118,8 @@
   if (!file.notice.empty()) platform::systemLog("tarn: " + file.notice);
   for (const platform::Setting& s : file.settings) {
     if (s.key == "interfaces") {
-      // A malformed item rejects the whole list and leaves the earlier value; with a repeated key
-      // the last valid one wins.
+      // A malformed item, an unusable prefix length included, rejects the whole list and leaves
+      // the earlier value; with a repeated key the last valid one wins.
       if (auto list = parseInterfaces(s.value)) settings.interfaces = std::move(list);
       continue;
     }
